vorlakctl cannot control the order of the profiles. A new or copied profile always lands at the end of the list, and a profile that is already there cannot be moved. The order matters because a profile's place is also the number that commands accept.

Add `profile move NAME|NUMBER POSITION` and `profile order NAME|NUMBER...`, where the profiles named come first and the others follow in their present order. Both should show the resulting list. Let `profile new` and `profile copy` take an optional POSITION after the name. The current profile must stay current, and files must follow their names.

The order of the profiles is visible to the user, because `profile list` prints `i + 1` beside each name and `profile switch` or `profile delete` accepts that number. Yet these commands give no way to choose it. `New` takes the index that `AddNew` returns, and `Copy` uses `Count() - 1`. Both therefore leave the new entry last, and both commit the list in that shape.

One workaround is to copy and delete. To put the first profile last, a user copies it, deletes the original and renames the copy. That fails when six profiles exist, because `Copy` then ends in `Limit`. It also has a side effect: if the original is the current profile, deleting it makes the first remaining entry current. Three commands that can change which profile is current are a poor substitute for one reordering.

The parts needed for a real reordering already exist. Each `ProfileEntry` carries a `ProfileSource`, and `CommitProfileList` gives entry i the files its source names. Rearranging whole entries is therefore enough: name and source travel together, and the commit renumbers the files to match. `ProfileList` has no move operation, but `Entries()` exposes the vector and the class has a constructor that takes one. I can build the rearranged list in this file and leave the class alone.

The trap is the current profile. `New` and `Copy` pass `profiles.current` straight to `Commit`, which is right only while every stored entry keeps its index. Once an entry can be inserted in front of the current one, that number points at a neighbour. `Delete` already solves this by asking `IndexOfStored(profiles.current)` and falling back to entry 0 when the current profile is gone. I move that rule into `CurrentAfter` and use it wherever a command can shift entries, so the rule exists once.

Take three profiles A, B and C, with C current, so `profiles.current` is 2. Today `profile new Work 1` is refused, because `ExpectWords` allows at most one word. With the new code `AddNew` returns 3, the entry is renamed to Work, and `PlaceEntry` rotates it to index 0, which gives Work, A, B, C. `IndexOfStored(2)` is then 3, so the output says that the current profile is 4 "C" and the new profile is 1 "Work". Passing the old value 2 would have made B current without any warning.

For the same three profiles, `profile move C 1` gives C, A, B, and the current index becomes 0. `profile order C A` gives the same list, since B is not named and follows. The opposite direction needs its own rotation: `profile move A 3` rotates the range so that B and C each move up one number and A lands at index 2. When the position equals the present index, the second `std::rotate` has an empty first half and changes nothing, so I need no special case.

I want both `move` and `order` because they answer different needs. `move` is the natural command for one profile. Arranging several with it takes a series of commands, and the numbers change after each one. `order` resolves every word against the list as it was read, so the numbers mean what `profile list` last printed, and the whole arrangement is committed once.

`order` could demand that every profile be named, but that would make the common wish, putting two favourites first, longer to type and easier to get wrong. Letting the unnamed profiles follow in their present order is well defined and loses nothing. A profile named twice is different: it cannot have two places, and silently keeping the first would hide a typing mistake. The case also arises when one word is a name and another is the number of the same profile. I compare the resolved indices rather than the words, so that mix is refused too.

For the position I use `ParseNumber` with the range 1 to `list.Count()`. It already raises a usage error that names the range, so a word such as `first` or `0` is refused before anything is committed. In `New` and `Copy` the check runs after the entry has been added, so the range includes the new last place. With three profiles, position 4 is valid and means the same as giving none. At six profiles the limit message still comes first.

The position is a further word after the name, not a dashed option. The commands in this file take only plain words, and how the program parses options before it reaches them would still have to be checked. The cost is that `profile copy` needs NEW-NAME before a POSITION can be given. I accept that, because a lone second word must keep its present meaning as the new name, even when it consists of digits. `profile new 3` likewise still creates a profile called 3.

After a move the user's next question is what the numbers are now. I take the loop out of `List` into `PrintList`, and `move` and `order` call it after the commit with the new current index. `profile list` prints the same lines as before. `New` and `Copy` end with identical output, so they share `CommitNew`, which reports the number from the index after placement.

What callers pass today keeps its result. Without a position the new entry stays last and every stored entry keeps its index, so `CurrentAfter` returns the value that was passed before. `Delete` computes the same index as now, only through the helper. The one visible difference for old command lines is that an extra word after the name in `new`, or after the new name in `copy`, is now read as a position. A word that is not a number in the range still ends in a usage error, although with another message.

Both new commands write the data folder, so they are declared `Access::WritesFiles` like their neighbours, which makes main take the folder's lock. Their help says that files move with the profiles and that the current profile stays current. The help of `new` and `copy` has to mention the position and the shift it causes. If a manual page or shell completion lists the commands, it probably needs the two names as well, and that is still to be checked.

Tests should give each profile distinguishable content and then check names, files and the current entry together. The cases I would pin are a move up and a move down across the current profile, a new profile placed in front of it, and a copy placed before its own source. For `order` I would cover a partial list, a mix of names and numbers, and a profile named twice, which must leave the folder untouched. At the plan level, C, A, B from three stored profiles should give 2, 0, 1 for the first three numbers.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlakctl profile: the profile manager's list (New, Copy, Rename, Delete, the current
 // profile), committed as its close commits it, with the files following their names; and its
-// Load and Save, which read a profile file into the current profile and write it out.
+// Load and Save, which read a profile file into the current profile and write it out. New and
+// copied profiles may be given a position, and move and order rearrange the list; these are
+// committed the same way.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/record_file.h"
@@ -29,6 +35,14 @@
     if (const std::error_code unread = listFile.ReadError())
         ThrowDataFile(controller.Files().ProfileListPath().string() + ": " + unread.message());
     return {ProfileList::Read(listFile), controller.Store().currentProfileIndex};
+}
+
+// The entry that is current after an edit of the list: the current profile, wherever the edit
+// put it; the first one follows a deleted current profile, as the manager's close with no
+// selection does.
+int CurrentAfter(const Profiles& profiles) {
+    const int current = profiles.list.IndexOfStored(profiles.current);
+    return current < 0 ? 0 : current;
 }
 
 bool AllDigits(std::string_view word) {
@@ -76,6 +90,21 @@
     }
 }
 
+// Moves the entry at index to the position word gives, 1 to the number of entries; the entries
+// between shift by one. Each entry keeps its source, so the commit moves its files with it.
+// Returns the entry's new index.
+int PlaceEntry(ProfileList& list, int index, std::string_view word) {
+    const int target = ParseNumber(word, "position", 1, list.Count()) - 1;
+    std::vector<ProfileEntry> entries = list.Entries();
+    const auto at = [&entries](int i) { return entries.begin() + i; };
+    if (index < target)
+        std::rotate(at(index), at(index + 1), at(target + 1));
+    else
+        std::rotate(at(target), at(index), at(index + 1));
+    list = ProfileList(std::move(entries));
+    return target;
+}
+
 ProfileManagerTexts Texts(Session& session) {
     return ProfileManagerTextsFor(session.Controller().LanguageCode());
 }
@@ -85,13 +114,16 @@
     ThrowUsage(std::string(texts.limitCaption) + " " + std::string(texts.limitMessage));
 }
 
+// The profiles by number, the current one marked.
+void PrintList(const ProfileList& list, int current) {
+    for (int i = 0; i < list.Count(); ++i)
+        std::cout << (i == current ? "* " : "  ") << i + 1 << "  " << list.Name(i) << "\n";
+}
+
 int List(Session& session, CommandArgs args) {
     ExpectWords(args.size(), 0, 0, "profile list");
     const Profiles profiles = ReadProfiles(session);
-    for (int i = 0; i < profiles.list.Count(); ++i) {
-        std::cout << (i == profiles.current ? "* " : "  ") << i + 1 << "  " << profiles.list.Name(i)
-                  << "\n";
-    }
+    PrintList(profiles.list, profiles.current);
     return kExitSuccess;
 }
 
@@ -102,30 +134,37 @@
     return kExitSuccess;
 }
 
+// Commits the list with its new entry at index and says which number it got.
+int CommitNew(Session& session, const Profiles& profiles, int index) {
+    Commit(session, profiles.list, CurrentAfter(profiles));
+    std::cout << "new profile " << index + 1 << " \"" << profiles.list.Name(index) << "\"\n";
+    return kExitSuccess;
+}
+
 int New(Session& session, CommandArgs args) {
-    ExpectWords(args.size(), 0, 1, "profile new [NAME]");
-    Profiles profiles = ReadProfiles(session);
-    const int index = profiles.list.AddNew(Texts(session).baseName);
+    ExpectWords(args.size(), 0, 2, "profile new [NAME [POSITION]]");
+    Profiles profiles = ReadProfiles(session);
+    int index = profiles.list.AddNew(Texts(session).baseName);
     if (index < 0)
         Limit(session);
     if (!args.empty())
         Rename(profiles.list, index, args[0]);
-    Commit(session, profiles.list, profiles.current);
-    std::cout << "new profile " << index + 1 << " \"" << profiles.list.Name(index) << "\"\n";
-    return kExitSuccess;
+    if (args.size() == 2)
+        index = PlaceEntry(profiles.list, index, args[1]);
+    return CommitNew(session, profiles, index);
 }
 
 int Copy(Session& session, CommandArgs args) {
-    ExpectWords(args.size(), 1, 2, "profile copy NAME [NEW-NAME]");
+    ExpectWords(args.size(), 1, 3, "profile copy NAME [NEW-NAME [POSITION]]");
     Profiles profiles = ReadProfiles(session);
     if (!profiles.list.Copy(EntryOf(profiles.list, args[0]), Texts(session).menuCopy))
         Limit(session);
-    const int index = profiles.list.Count() - 1;
-    if (args.size() == 2)
+    int index = profiles.list.Count() - 1;
+    if (args.size() >= 2)
         Rename(profiles.list, index, args[1]);
-    Commit(session, profiles.list, profiles.current);
-    std::cout << "new profile " << index + 1 << " \"" << profiles.list.Name(index) << "\"\n";
-    return kExitSuccess;
+    if (args.size() == 3)
+        index = PlaceEntry(profiles.list, index, args[2]);
+    return CommitNew(session, profiles, index);
 }
 
 int RenameProfile(Session& session, CommandArgs args) {
@@ -134,6 +173,49 @@
     Rename(profiles.list, EntryOf(profiles.list, args[0]), args[1]);
     Commit(session, profiles.list, profiles.current);
     return kExitSuccess;
+}
+
+// Commits a rearranged list and shows the numbers the profiles have now.
+int CommitOrder(Session& session, const Profiles& profiles) {
+    const int current = CurrentAfter(profiles);
+    Commit(session, profiles.list, current);
+    PrintList(profiles.list, current);
+    return kExitSuccess;
+}
+
+int MoveProfile(Session& session, CommandArgs args) {
+    ExpectWords(args.size(), 2, 2, "profile move NAME|NUMBER POSITION");
+    Profiles profiles = ReadProfiles(session);
+    PlaceEntry(profiles.list, EntryOf(profiles.list, args[0]), args[1]);
+    return CommitOrder(session, profiles);
+}
+
+// The named profiles come first, in the order of the words; the others follow as they were.
+// Every word is read against the list before the change, so numbers are those of profile list.
+int OrderProfiles(Session& session, CommandArgs args) {
+    ExpectWords(args.size(), 1, ProfileList::kMaxEntries, "profile order NAME|NUMBER...");
+    Profiles profiles = ReadProfiles(session);
+    std::vector<int> order;
+    const auto placed = [&order](int index) {
+        return std::find(order.begin(), order.end(), index) != order.end();
+    };
+    for (const std::string& word : args) {
+        const int index = EntryOf(profiles.list, word);
+        if (placed(index)) {
+            ThrowUsage("\"" + CutText(profiles.list.Name(index)) +
+                       "\" is named twice; a profile has one place in the list");
+        }
+        order.push_back(index);
+    }
+    for (int i = 0; i < profiles.list.Count(); ++i) {
+        if (!placed(i))
+            order.push_back(i);
+    }
+    std::vector<ProfileEntry> entries;
+    for (const int index : order)
+        entries.push_back(profiles.list.Entries()[static_cast<std::size_t>(index)]);
+    profiles.list = ProfileList(std::move(entries));
+    return CommitOrder(session, profiles);
 }
 
 int Delete(Session& session, CommandArgs args) {
@@ -143,10 +225,7 @@
     const std::string name = profiles.list.Name(index);
     if (!profiles.list.Delete(index))
         ThrowUsage("\"" + CutText(name) + "\" is the only profile; one profile always stays");
-    // The current profile keeps its place when another goes; the first one follows a deleted
-    // current profile, as the manager's close with no selection does.
-    const int current = profiles.list.IndexOfStored(profiles.current);
-    Commit(session, profiles.list, current < 0 ? 0 : current);
+    Commit(session, profiles.list, CurrentAfter(profiles));
     std::cout << "deleted profile \"" << name << "\"\n";
     return kExitSuccess;
 }
@@ -192,19 +271,33 @@
      "NUMBER is the profile's number in profile list; a word of digits is always a number,\n"
      "so a profile whose name is all digits is chosen by its number.",
      Access::WritesFiles, Switch},
-    {"profile new", "[NAME]", "a new profile with the defaults",
+    {"profile new", "[NAME [POSITION]]", "a new profile with the defaults",
      "Adds a profile holding the defaults, named NAME or as the profile manager names new\n"
-     "profiles. Six profiles at most.",
+     "profiles. It becomes the last one, or number POSITION: the profiles from there on then\n"
+     "move down one number and their files move with them. Six profiles at most.",
      Access::WritesFiles, New},
-    {"profile copy", "NAME [NEW-NAME]", "a new profile holding a copy of one",
+    {"profile copy", "NAME [NEW-NAME [POSITION]]", "a new profile holding a copy of one",
      "Adds a copy of the profile, named NEW-NAME or \"Copy NAME\" (followed by 2, 3 ... when\n"
      "that name is taken). NAME may also be the profile's number; a word of digits is always\n"
-     "a number. Six profiles at most.",
+     "a number. The copy becomes the last profile, or number POSITION: the profiles from\n"
+     "there on then move down one number and their files move with them. Six profiles at most.",
      Access::WritesFiles, Copy},
     {"profile rename", "NAME NEW-NAME", "rename a profile",
      "Renames the profile; names are unique. NAME may also be the profile's number; a word of\n"
      "digits is always a number.",
      Access::WritesFiles, RenameProfile},
+    {"profile move", "NAME|NUMBER POSITION", "move a profile to another number",
+     "Makes the profile number POSITION, from 1 to the number of profiles, and lists the\n"
+     "profiles as they are then. The profiles between move one number, the files move with\n"
+     "their profiles, and the current profile stays current. NUMBER is the profile's number\n"
+     "in profile list; a word of digits is always a number.",
+     Access::WritesFiles, MoveProfile},
+    {"profile order", "NAME|NUMBER...", "put profiles first, in the order named",
+     "Puts the named profiles first, in the order given; the others follow in the order they\n"
+     "have. Lists the profiles as they are then. The files move with their profiles, and the\n"
+     "current profile stays current. NUMBER is the profile's number in profile list before\n"
+     "the change; a word of digits is always a number.",
+     Access::WritesFiles, OrderProfiles},
     {"profile delete", "NAME|NUMBER", "delete a profile; files follow names",
      "Deletes the profile. The profiles after it move up one number and their files move\n"
      "with them, as when the profile manager closes; one profile always stays. NUMBER is the\n"
